The WorkAside test says too little about failures. When the work throws, only the text of the error is compared, so a wrong number or source goes unnoticed, and so does an end told twice. No case has the work fail after its window was closed or went. A broken run is also hard to read: an unexpected failure shows up as a bare true or false, and the test's own wait for the work to signal has no limit. Failures should be checked in full, those cases covered, and a broken run should say what went wrong.

The contract in WorkAside.h is that `then` runs on the window thread with what the work threw, and that it does not run when the owner went or was closed meanwhile. The test drives this through a small table whose `fails` flag decides whether the work throws. Of the four cases, only "the work fails" sets that flag, and there the owner stays. The meeting of the two rules, a failure with nobody left to hear it, is therefore not exercised.

The check on the failure itself is thin. The work throws `MirlError(7, "Test", "it failed")`, but the test compares only `description()`. MirlError.h says the windows branch on the number, and `sourceNumberDescription` puts the source into the text that handlers show. Both are part of what a command needs from a failed aside, and either could be lost on the way between threads without this test failing.

Suppose the failure arrives with number 0 and an empty source but still with the text "it failed". Under the present checks `told->has_value()` is true, the description matches, and the case passes. With number and source compared as well, the same outcome fails twice, once for 0 against 7 and once for an empty source against "Test". With the correct failure, all three comparisons hold.

One failing case with one fixed number is also a weak probe, because it does not distinguish passing a failure on from always producing the same one. I want a second failure, with `err::PermissionDenied`, which is 70, and its own source and text. That is easiest if the table carries the failure itself as a `std::optional<MirlError>` instead of a flag. The work then throws the case's failure, and the expectations read from the same value. Keeping the flag and adding a second switch for the kind of failure would spread one fact over three places.

The two missing cases follow naturally from that table: the window is closed, or goes, before the work fails. The order is certain, because on the worker thread the work waits on `go`, and the test releases `go` only after closing or destroying the window. Both cases expect that nothing is told. I expect them to pass as the program stands, since the header's rule about the owner makes no exception for work that threw. They matter because an error path that skips the owner check would call into a command whose window is no longer there.

The callback stores its argument in `told`, so a second call just overwrites the first. If the end of "the window stays" were told twice, `told.has_value()` would still be true and the case would pass. Counting the calls in `timesTold` turns that into 2 against an expected 1. The expected count is 1 when the owner stays and 0 otherwise, which also covers everything the present `has_value()` comparison checks. The following `if (told)` can stay as it is.

The messages need the same care. If successful work were reported as failed, `ASSERT_EQ(told->has_value(), c.fails)` would print only that true is not false, although the error is at hand and its text would be the best clue. I stream `what()` there, or a sentence saying that the failure was lost in the opposite situation. The count check gets a similar message, so that an end told to a closed window also shows the failure it carried. For source and description I compare `toStdString()` values, because GoogleTest probably prints a `QString` as a list of raw character units unless a printer is defined for it.

Then there is the wait on `ran`. After `finishAsides()` returns, the test calls `shared->ran.acquire()`, which blocks for good if the work was dropped and never ran. `tryAcquire` with a limit of 30000 milliseconds turns that into a failed assertion with a sentence. The limit is generous on purpose, because WorkAside.h speaks of busy machines and a healthy run should not come near it. It bounds only this wait. `finishAsides()` blocks by its own contract, and I leave that alone.

That assertion should be fatal and should come before the thread check. `onWindowThread` starts as true and is set only when the work runs, so work that never ran would otherwise also be reported as having run on the window thread, which is misleading. The thread check gets its own message too, so the two faults read differently.

Lifetimes need a quick look, since the work may outlive its window. The lambda captures the failure by value, as it already does with the flag, so it does not depend on the table. `MirlError` is copyable, which `std::function` requires of its captures, and throwing the dereferenced optional throws a copy. The comment at the top should mention the single telling, the full failure and the untold one, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // A command's own work aside: it runs off the window thread, the windows
 // take no other command meanwhile and show the hourglass, and what follows
-// runs on the window thread with what the work threw, unless its window was
-// closed or went meanwhile.
+// runs once on the window thread with the failure the work threw (its number,
+// source and text), unless its window was closed or went meanwhile: then a
+// failure ends untold as well.
 
 #include "platform/ui/WorkAside.h"
 
@@ -24,15 +25,23 @@
 
 TEST(WorkAside, TheWindowsTakeNothingMeanwhileAndOnlyAWindowStillThereIsToldTheEnd) {
     enum class Owner { Stays, Closed, Gone };
+    // Two failures that differ in every part, so that a fixed one is found out.
+    const MirlError itFailed(7, QStringLiteral("Test"), QStringLiteral("it failed"));
+    const MirlError denied(err::PermissionDenied, QStringLiteral("Files"), QStringLiteral("not allowed"));
+    // How long a test waits for work that should have ended already.
+    constexpr int longestWaitMs = 30000;
     const struct {
         const char* name;
         Owner owner;
-        bool fails;
+        std::optional<MirlError> failure; // what the work throws, if anything
     } cases[] = {
-        {"the window stays", Owner::Stays, false},
-        {"the work fails", Owner::Stays, true},
-        {"the window is closed meanwhile", Owner::Closed, false},
-        {"the window goes meanwhile", Owner::Gone, false},
+        {"the window stays", Owner::Stays, std::nullopt},
+        {"the work fails", Owner::Stays, itFailed},
+        {"the work fails in another way", Owner::Stays, denied},
+        {"the window is closed meanwhile", Owner::Closed, std::nullopt},
+        {"the window goes meanwhile", Owner::Gone, std::nullopt},
+        {"the window is closed before the work fails", Owner::Closed, itFailed},
+        {"the window goes before the work fails", Owner::Gone, itFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +59,19 @@
         };
         const auto shared = std::make_shared<Shared>();
         std::optional<std::optional<MirlError>> told;
+        int timesTold = 0;
         bool toldOnWindowThread = false;
         ui::workAside(
             window.get(),
-            [shared, fails = c.fails] {
+            [shared, failure = c.failure] {
                 shared->onWindowThread = QThread::currentThread() == qApp->thread();
                 if (!shared->onWindowThread) shared->go.acquire();
                 shared->ran.release();
-                if (fails) throw MirlError(7, QStringLiteral("Test"), QStringLiteral("it failed"));
+                if (failure) throw *failure;
             },
             [&](const std::optional<MirlError>& failed) {
                 told = failed;
+                ++timesTold;
                 toldOnWindowThread = QThread::currentThread() == qApp->thread();
             });
         EXPECT_EQ(ui::asidesRunning(), 1);
@@ -72,16 +83,21 @@
         if (c.owner == Owner::Gone) window.reset();
         shared->go.release();
         ui::finishAsides();
-        shared->ran.acquire();
-        EXPECT_FALSE(shared->onWindowThread);
+        ASSERT_TRUE(shared->ran.tryAcquire(1, longestWaitMs)) << "the work never ran to its end";
+        EXPECT_FALSE(shared->onWindowThread) << "the work ran on the window thread";
         EXPECT_EQ(ui::asidesRunning(), 0);
         EXPECT_FALSE(ui::isBusy());
-        ASSERT_EQ(told.has_value(), c.owner == Owner::Stays);
+        ASSERT_EQ(timesTold, c.owner == Owner::Stays ? 1 : 0)
+            << "last told: " << (told && *told ? (*told)->what() : "no failure");
         if (told) {
             EXPECT_TRUE(toldOnWindowThread);
-            ASSERT_EQ(told->has_value(), c.fails);
-            if (c.fails) {
-                EXPECT_EQ((*told)->description(), QStringLiteral("it failed"));
+            ASSERT_EQ(told->has_value(), c.failure.has_value())
+                << (told->has_value() ? (*told)->what() : "the failure of the work was lost");
+            if (c.failure) {
+                const MirlError& got = **told;
+                EXPECT_EQ(got.number(), c.failure->number());
+                EXPECT_EQ(got.source().toStdString(), c.failure->source().toStdString());
+                EXPECT_EQ(got.description().toStdString(), c.failure->description().toStdString());
             }
             user::click(other);
             EXPECT_EQ(pressed, 1) << "the window takes its commands again";
